Some ScrollFrame tests can pass on a broken `drawScrollFrame`. The refusal test compares the bitmap only after all its calls, so two wrongful inversions cancel out. The two test pages are almost identical once packed to 16 bits. A buffer that was not drawn still satisfies the odd RGB_565 inversion check. Nothing notices a draw that writes into row padding or alters the pages.

Make the tests catch these faults, and have a failed refusal say which case it was. Include too-short RGBA_4444 rows among the refusals. The checks made today must stay.

The clearest fault is in `RefusalsLeaveTheBitmapUnchanged`. It makes six calls, all but one of them on the same buffer `px` and all with style -1, and compares `px` with `before` once at the end. Its comment claims that a refusal which skipped the drawing but still ran the inversion would be noticed. That is not true in general, because inversion undoes itself: an even number of wrongful inversions over the same bytes restores the buffer.

The first two calls show it. One passes no page 1 and the other no page 2, with otherwise identical surfaces. Suppose both skipped the drawing and still inverted. The first would turn a colour byte from 0x5A to 0xA5, and the second would turn it back to 0x5A. The alpha bytes are kept throughout, so the final `EXPECT_EQ` would see a buffer equal to `before` and pass. This is also the likeliest way for the fault to appear, since both null pages would probably be handled by the same condition.

The remedy is to compare after each call. I put the call, the comparison and a restore of `px` into a small lambda in the test. With the same fault, the first case now compares 0xA5 with 0x5A and fails, and the message names the missing page. The restore matters as well: without it, one bad refusal would make the later cases fail or cancel again. Alternating positive and negative styles would avoid some cancellations, but it would weaken each individual case, so the style stays negative everywhere.

The rows that are too short are covered for RGBA_8888 and RGB_565, but not for RGBA_4444. The contract of `drawScrollFrame` is to do nothing when rows are shorter than their pixels, whatever the format, so a third short-row case belongs here. It uses the same `W * 2 - 1` stride as RGB_565, because both formats take two bytes per pixel.

The second weakness is in the pages that `Dib` fills. Seeds 1 and 2 move the first channel by 1 and the second by 2, and the third does not move at all. At x = 10, y = 3 the two pages hold the colours (41, 17, 27) and (42, 19, 27). `pack4444` turns both into 0x211F, so a fault in the RGBA_4444 path that took a pixel from the wrong page would be invisible there. It would show only in the few rows where the small step in the second channel crosses a multiple of 16, such as y = 9, where the values are 47 and 49.

I therefore XOR the seed, shifted left by 6, into each colour. Seed 1 sets the pattern 0x40 and seed 2 sets 0x80, so the two pages always differ in the top two bits, which both 16-bit formats keep. The same pixel becomes (0x68, 0x4F, 0x5B) on one page and (0xA8, 0x8F, 0x9B) on the other, and these pack to 0x645F and 0xA89F. Larger additive seeds are not an option, because x * 4 already reaches 240 and the channel would wrap. The comment about the largest value changes with the formula.

The main comparison takes its expected pixels from `reference`. If the page-turn drawing did nothing at all, that raster and the zero-filled target would agree, and the whole test would pass on an empty frame. I assert that the reference is not all zeros. The pages have the same size as the target and are opaque, so any real frame satisfies this for every touch point and style in the loops.

The padding has a similar gap. `plain` starts as zeros everywhere, and the only check that reaches the padding compares `inverted` with `plain`. A draw that wrote the same stray bytes past the row pixels into both buffers would go unnoticed. I fill the padding with 0xC3 before `inverted` is copied from `plain`, and require those bytes to be intact after the draw with a non-negative style. The inversion check still holds, because it only relates the two buffers and does not depend on their starting bytes.

The pages themselves are shared by all the iterations, and `reference` reads them too. If a draw damaged a page, later references would be computed from the damaged page and would agree with the damaged result. Two fresh pages made from the same seeds give a fixed baseline, and comparing after both draws ties a failure to the format, padding and style in the active trace. `drawPageTurn` and `drawPageTurnAlt` take the pages as const rasters, so this check asks for nothing new.

The RGB_565 test with three pixels has the same kind of hole. Its final loop requires only that `inverted` is the complement of `plain`. If nothing were drawn, `plain` would stay 0 and the inversion would give 0xFF, which satisfies the loop. I draw the same frame into a 32-bit raster, pass each pixel through `pack565` and `unpack565`, and compare it with what `loadPixel` reads from `plain`. A plain copy of page 1, whose colours are 0x40, would pack to 0x4208, so a missing draw no longer looks like a correct one.

In that test `memset` also sets the alpha of both small pages to 0x40 and 0x80. I make them opaque first, as the larger pages are. Otherwise the expected pixels could depend on what the working bitmap holds before the draw, which is not what this test is about. The existing complement loop is unaffected, because it compares the two outputs with each other.

I considered writing out expected colours by hand for a few pixels, but shadows and anti-aliased edges make such values fragile, and the file already takes its truth from the page-turn functions. Keeping that approach means that these tests pin the conversion, the inversion and the refusals, while the look of the fold stays outside their scope. The checks made today remain, and the refusal comparison simply runs once per case.

@@ -29,11 +29,13 @@
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
         uint8_t* p = d->pixels() + 4 * (y * W + x);
-        // The seed moves the first two channels only, so pages of seeds 1 and 2 differ by 1 and 2
-        // there at each pixel. No channel wraps: the largest value is 60 * 4 + 2 = 242.
-        p[0] = static_cast<uint8_t>(x * 4 + seed);
-        p[1] = static_cast<uint8_t>(y * 5 + seed * 2);
-        p[2] = static_cast<uint8_t>((x ^ y) * 3);
+        // The seed goes into the top two bits of each colour, which RGB_565 and RGBA_4444 both
+        // keep, so pages of seeds 1 and 2 differ in each colour of each pixel in every format.
+        // No channel wraps: the largest value before the XOR is 60 * 4 = 240.
+        const uint32_t mark = seed << 6;
+        p[0] = static_cast<uint8_t>((x * 4) ^ mark);
+        p[1] = static_cast<uint8_t>((y * 5) ^ mark);
+        p[2] = static_cast<uint8_t>(((x ^ y) * 3) ^ mark);
         p[3] = 255;
       }
   }
@@ -59,16 +61,24 @@
 
 TEST(ScrollFrame, EveryFormatGetsTheSameFrameAndANegativeStyleInvertsIt) {
   Dib a(1), b(2);
+  // The same two pages again, never drawn from: a and b must stay equal to them.
+  const Dib a0(1), b0(2);
+  const std::vector<uint8_t> blank(static_cast<size_t>(W) * H * 4, 0);
   for (const auto& t : kTouches) {
     for (int32_t style : {1, 2, 0}) {
       SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << " style " << style);
       const std::vector<uint8_t> ref = reference(a, b, t[0], t[1], style);
+      // A blank reference would agree with a target that nothing was drawn into.
+      ASSERT_NE(ref, blank);
       for (int32_t format : {PIXEL_RGBA_8888, PIXEL_RGB_565, PIXEL_RGBA_4444}) {
         for (int32_t pad : {0, 12}) {
           SCOPED_TRACE(testing::Message() << "format " << format << " pad " << pad);
           const int32_t bpp = format == PIXEL_RGBA_8888 ? 4 : 2;
           const int64_t stride = int64_t{W} * bpp + pad;
           std::vector<uint8_t> plain(static_cast<size_t>(stride * H), 0);
+          // The padding starts as 0xC3, so that a draw running past the pixels of a row shows.
+          for (int32_t y = 0; y < H; ++y)
+            std::memset(plain.data() + y * stride + W * bpp, 0xC3, static_cast<size_t>(pad));
           std::vector<uint8_t> inverted = plain;
           const PixelSurface s{plain.data(), W, H, stride, format};
           const PixelSurface si{inverted.data(), W, H, stride, format};
@@ -76,6 +86,12 @@
           // Zero has no negative, so -3 stands in for it: styles other than 1 and -1 take the
           // alternate turn, and the minus sign asks for the inversion.
           drawScrollFrame(si, a.d, b.d, t[0], t[1], -style == 0 ? -3 : -style, kBack);
+          // The pages are only read. A damaged page would also spoil the later references.
+          ASSERT_EQ(std::memcmp(a.d->pixels(), a0.d->pixels(), blank.size()), 0);
+          ASSERT_EQ(std::memcmp(b.d->pixels(), b0.d->pixels(), blank.size()), 0);
+          for (int32_t y = 0; y < H; ++y)
+            for (int32_t i = 0; i < pad; ++i)
+              ASSERT_EQ(s.row(y)[W * bpp + i], 0xC3) << "padding byte " << i << " of row " << y;
           for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
               uint8_t got[4], want[4];
@@ -120,9 +136,24 @@
   DibBuffer* p2 = dibGet(nullptr, w, h);
   std::memset(p1->pixels(), 0x40, 12);
   std::memset(p2->pixels(), 0x80, 12);
+  // Opaque, like the pages of the other tests.
+  for (int i = 3; i < 12; i += 4) p1->pixels()[i] = p2->pixels()[i] = 255;
   uint8_t plain[6] = {}, inverted[6] = {};
   drawScrollFrame({plain, w, h, 6, PIXEL_RGB_565}, p1, p2, w, h, 1, kBack);
   drawScrollFrame({inverted, w, h, 6, PIXEL_RGB_565}, p1, p2, w, h, -1, kBack);
+  // The plain buffer must hold the frame: undrawn zeros and their inversion would satisfy the
+  // last loop as well.
+  uint8_t rgba[12] = {};
+  Raster32View frame(rgba, w, h, w * 4);
+  const Raster32View v1(p1->pixels(), w, h, w * 4), v2(p2->pixels(), w, h, w * 4);
+  drawPageTurn(frame, v1, v2, FixedPoint{fixedFromInt(w), fixedFromInt(h)}, kBack);
+  const PixelSurface s{plain, w, h, 6, PIXEL_RGB_565};
+  for (int32_t x = 0; x < w; ++x) {
+    uint8_t got[4], want[4];
+    loadPixel(s, s.row(0), x, got);
+    unpack565(pack565(rgba + 4 * x), want);
+    EXPECT_EQ(std::memcmp(got, want, 4), 0) << x;
+  }
   // Bytes 4 and 5 are the unpaired pixel; a loop over whole 32-bit words alone would leave them as
   // drawn.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(inverted[i], plain[i] ^ 0xFF) << i;
@@ -135,16 +166,22 @@
   std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4, 0x5A);
   const std::vector<uint8_t> before = px;
   // The style is negative throughout, so a refusal that skipped the drawing but still ran the
-  // inversion would change the 0x5A bytes and be noticed.
-  drawScrollFrame({px.data(), W, H, W * 4, PIXEL_RGBA_8888}, nullptr, b.d, 5, 5, -1, kBack);
-  drawScrollFrame({px.data(), W, H, W * 4, PIXEL_RGBA_8888}, a.d, nullptr, 5, 5, -1, kBack);
-  drawScrollFrame({nullptr, W, H, W * 4, PIXEL_RGBA_8888}, a.d, b.d, 5, 5, -1, kBack);
-  drawScrollFrame({px.data(), 0, H, W * 4, PIXEL_RGBA_8888}, a.d, b.d, 5, 5, -1, kBack);
-  // One byte short of a row: 243 where 61 RGBA pixels need 244. The RGB_565 call below is short in
+  // inversion would change the 0x5A bytes. The bitmap is compared after each call, because a
+  // second wrong inversion would undo the first.
+  const auto expectRefused = [&](const char* what, const PixelSurface& s, DibBuffer* p1, DibBuffer* p2) {
+    drawScrollFrame(s, p1, p2, 5, 5, -1, kBack);
+    EXPECT_EQ(px, before) << what;
+    px = before;
+  };
+  expectRefused("no page 1", {px.data(), W, H, W * 4, PIXEL_RGBA_8888}, nullptr, b.d);
+  expectRefused("no page 2", {px.data(), W, H, W * 4, PIXEL_RGBA_8888}, a.d, nullptr);
+  expectRefused("no pixels", {nullptr, W, H, W * 4, PIXEL_RGBA_8888}, a.d, b.d);
+  expectRefused("zero width", {px.data(), 0, H, W * 4, PIXEL_RGBA_8888}, a.d, b.d);
+  // One byte short of a row: 243 where 61 RGBA pixels need 244. The 16-bit calls below are short in
   // the same way, 121 for 122.
-  drawScrollFrame({px.data(), W, H, W * 4 - 1, PIXEL_RGBA_8888}, a.d, b.d, 5, 5, -1, kBack);
-  drawScrollFrame({px.data(), W, H, W * 2 - 1, PIXEL_RGB_565}, a.d, b.d, 5, 5, -1, kBack);
-  EXPECT_EQ(px, before);
+  expectRefused("short RGBA_8888 rows", {px.data(), W, H, W * 4 - 1, PIXEL_RGBA_8888}, a.d, b.d);
+  expectRefused("short RGB_565 rows", {px.data(), W, H, W * 2 - 1, PIXEL_RGB_565}, a.d, b.d);
+  expectRefused("short RGBA_4444 rows", {px.data(), W, H, W * 2 - 1, PIXEL_RGBA_4444}, a.d, b.d);
 }
 
 }  // namespace
